The work texture pool tests claim more than they check. The reuse test says a texture comes back only for its own queue, yet it never asks from a second queue or for another pixel format. No test covers the documented rule that textures of out-of-order queues are not kept. Two tests also purge while they still hold textures, which go back to the pool afterwards and outlive the test. Please cover these cases where the device allows them, and make sure each test leaves an empty pool behind, so that the pool's contract is pinned down.

The pool's contract has three parts that matter here: a texture is reused only for the same description, label and queue; a kept texture is free until someone takes it or a purge releases it; and textures of out-of-order queues are never kept. The tests cover the second part well, but the first only partly and the third not at all.

The reuse test is named `AReleasedTextureComesBackOnlyForItsDescriptionLabelAndQueue`, but its `Case` holds only a name and a `TextureDesc`, and each request goes to `env.queue`. The two cases are another label and another width. A pool that ignored the queue when matching would pass this test. That would be a serious fault, because reuse is safe only when the queue that last used the texture also orders the next use.

The fix for that gap is to make the queue part of the case. I give `Case` a `queue` field and add a case that asks for `work_desc(17, "a")`, exactly the description of the free texture, on a second queue. That queue shares the context and device of `env.queue`, so the queue is the only thing that differs. Calling `make_cl_env` again would also give a second queue, but in a fresh context, and the case would then no longer isolate the queue.

I also add a case with `rgba32float` in place of the `rgba16float` that `work_desc` uses. The size and label stay the same, so only the pixel format can tell the two requests apart. The loop then checks the pixel format and the command queue of the texture it receives, besides the width. Comparing memory handles is sound because the first texture is still alive in the pool, so its `cl_mem` cannot be handed to a new image.

The expected counts follow from the cases. Today there is one free texture, two others join it, the count is 3, and taking the first again leaves 2. With four cases, each `other` goes back at the end of its iteration and no two requests match, so the count is 5 and then 4. That is well below the 16 textures that the pool keeps at most, so nothing is dropped in between.

The second weakness is the cleanup. The reuse test calls `purge_work_textures` as its last statement, but `again` is still a live local at that point. The purge brings the count from 2 to 0, then the body ends, `again` lets go, and its texture returns to the pool. One free texture remains after the test, and the pool still retains that queue. `FramesOfManySizesDoNotPileUp` does the same with `last` and `first`: the purge clears 15 free textures, and then two go back.

The next test in this suite purges at its start, so this does no harm between these tests. Any other test in the same process that counts free textures would still begin with leftovers, though. Closing purges in the body are also skipped when an `ASSERT_` returns early, which can happen in the filter test and in the test that creates its own queue.

I could put `again`, `last` and `first` into inner scopes or reset them by hand, but every new test would have to remember that, and an early return would still skip the purge. A fixture named `WorkTexturePool` solves it once. GoogleTest runs `TearDown` after the test body has returned, so the body's locals are already destroyed and their textures are back in the pool when the purge runs. In the reuse test, 4 free textures become 5 when `again` goes, and the purge takes them to 0. `TearDown` checks that 0, so a texture that survives the purge fails the test that left it.

The fixture also holds `env`, so the test bodies keep using that name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, which means that every test here moves to `TEST_F`. The suite and test names stay the same, so existing filters still select them. The purge in the middle of the held-texture test stays where it is, since it is what that test examines, and so does the purge before the last reference count in the queue test.

Extra queues need an owner as well, because three tests now make one. A small `make_queue` on the fixture creates the queue and remembers it if the call succeeds, and `TearDown` releases it after the purge. The order matters little for safety, because the pool retains the queues of its kept textures, but releasing last keeps the ownership easy to follow. The fixture's list does not retain anything itself, so a fresh queue still has a reference count of 1, as `AKeptTextureHoldsItsQueueUntilItIsTakenOrPurged` expects. No kernel runs on these queues, so releasing them cannot leave a stale handle in the kernel cache, which is keyed by queue.

The out-of-order rule gets its own test. It first lets the pool keep one texture of `env.queue`, so the count is 1 and the pool is shown to be working. It then takes the same description on an out-of-order queue and releases it. The count has to stay 1, whereas a pool that kept the texture would report 2. The queue's reference count must be 1 again as well, because a pool that keeps nothing for a queue has no reason to retain it.

Not every OpenCL device offers out-of-order queues, and creating one then fails with `CL_INVALID_QUEUE_PROPERTIES`. The test skips with a message in exactly that case, and any other failure still trips the `ASSERT_EQ` on the status. Skipping is better than returning silently, because the report then shows that the rule was not exercised on that device. `TearDown` still runs after a skip, so the pool is left empty there too.

The pool's source should need no change, since the new expectations restate what its header promises. What still has to be checked is that the installed GoogleTest is recent enough for `GTEST_SKIP`, which it probably is given the C++17 code around it. If one of the new cases fails, that would point to a real difference between the pool and its documented contract, and it should be treated as such instead of relaxing the test.

@@ -20,35 +20,66 @@
     return desc;
 }
 
-TEST(WorkTexturePool, AReleasedTextureComesBackOnlyForItsDescriptionLabelAndQueue) {
-    const auto env = make_cl_env();
-    purge_work_textures();
+// Every test starts and ends with an empty pool. The closing purge stands in TearDown because the
+// test's own textures are back in the pool by then; at the end of the body they may still be held.
+class WorkTexturePool : public ::testing::Test {
+protected:
+    void SetUp() override { purge_work_textures(); }
+    void TearDown() override {
+        purge_work_textures();
+        EXPECT_EQ(free_work_textures(), 0u);
+        for (cl_command_queue queue : queues) clReleaseCommandQueue(queue);
+    }
+
+    // Another queue in the test's context, released after the closing purge.
+    cl_command_queue make_queue(cl_command_queue_properties properties, cl_int& status) {
+        const cl_command_queue queue = clCreateCommandQueue(env.context, env.device, properties, &status);
+        if (status == CL_SUCCESS) queues.push_back(queue);
+        return queue;
+    }
+
+    const test::ClEnv env = make_cl_env();
+    std::vector<cl_command_queue> queues;
+};
+
+TEST_F(WorkTexturePool, AReleasedTextureComesBackOnlyForItsDescriptionLabelAndQueue) {
+    cl_int status = CL_SUCCESS;
+    const cl_command_queue other_queue = make_queue(0, status);
+    ASSERT_EQ(status, CL_SUCCESS);
     auto first = take_work_texture(env.queue, work_desc(17, "a"));
     const cl_mem memory = first->get_memory();
     EXPECT_EQ(free_work_textures(), 0u);
     first.reset();
     EXPECT_EQ(free_work_textures(), 1u);
 
+    TextureDesc finer = work_desc(17, "a");
+    finer.pixel_format = TextureDesc::rgba32float;
     struct Case {
         const char* what;
+        cl_command_queue queue;
         TextureDesc desc;
     };
-    for (const Case& c : {Case{"another label", work_desc(17, "b")}, Case{"another width", work_desc(19, "a")}}) {
-        const auto other = take_work_texture(env.queue, c.desc);
+    const std::vector<Case> cases = {
+        {"another label", env.queue, work_desc(17, "b")},
+        {"another width", env.queue, work_desc(19, "a")},
+        {"another pixel format", env.queue, finer},
+        {"another queue", other_queue, work_desc(17, "a")},
+    };
+    for (const Case& c : cases) {
+        const auto other = take_work_texture(c.queue, c.desc);
         EXPECT_NE(other->get_memory(), memory) << c.what;
+        EXPECT_EQ(other->get_command_queue(), c.queue) << c.what;
         EXPECT_EQ(other->get_width(), c.desc.width) << c.what;
+        EXPECT_EQ(other->get_pixel_format(), c.desc.pixel_format) << c.what;
     }
-    // The two others went back too; the first is still there for its own description.
-    EXPECT_EQ(free_work_textures(), 3u);
+    // The four others went back too; the first is still there for its own description and queue.
+    EXPECT_EQ(free_work_textures(), 5u);
     const auto again = take_work_texture(env.queue, work_desc(17, "a"));
     EXPECT_EQ(again->get_memory(), memory);
-    EXPECT_EQ(free_work_textures(), 2u);
-    purge_work_textures();
+    EXPECT_EQ(free_work_textures(), 4u);
 }
 
-TEST(WorkTexturePool, APurgeReleasesTheFreeTexturesAndLeavesHeldOnes) {
-    const auto env = make_cl_env();
-    purge_work_textures();
+TEST_F(WorkTexturePool, APurgeReleasesTheFreeTexturesAndLeavesHeldOnes) {
     auto held = take_work_texture(env.queue, work_desc(17, "held"));
     take_work_texture(env.queue, work_desc(17, "free")).reset();
     EXPECT_EQ(free_work_textures(), 1u);
@@ -56,12 +87,9 @@
     EXPECT_EQ(free_work_textures(), 0u);
     held.reset();
     EXPECT_EQ(free_work_textures(), 1u);
-    purge_work_textures();
 }
 
-TEST(WorkTexturePool, FramesOfManySizesDoNotPileUp) {
-    const auto env = make_cl_env();
-    purge_work_textures();
+TEST_F(WorkTexturePool, FramesOfManySizesDoNotPileUp) {
     std::vector<std::shared_ptr<TextureHolder>> held;
     for (std::uint64_t width = 1; width <= 20; ++width) held.push_back(take_work_texture(env.queue, work_desc(width, "w")));
     held.clear();
@@ -71,7 +99,6 @@
     EXPECT_EQ(free_work_textures(), 15u);
     const auto first = take_work_texture(env.queue, work_desc(1, "w"));
     EXPECT_EQ(free_work_textures(), 15u);
-    purge_work_textures();
 }
 
 cl_uint references(cl_command_queue queue) {
@@ -80,13 +107,11 @@
     return count;
 }
 
-TEST(WorkTexturePool, AKeptTextureHoldsItsQueueUntilItIsTakenOrPurged) {
+TEST_F(WorkTexturePool, AKeptTextureHoldsItsQueueUntilItIsTakenOrPurged) {
     // A queue released by its maker and made anew at the same address must not find the old
     // queue's textures: the pool keeps the queue alive while it keeps textures for it.
-    const auto env = make_cl_env();
-    purge_work_textures();
     cl_int status = CL_SUCCESS;
-    cl_command_queue queue = clCreateCommandQueue(env.context, env.device, 0, &status);
+    const cl_command_queue queue = make_queue(0, status);
     ASSERT_EQ(status, CL_SUCCESS);
     auto texture = take_work_texture(queue, work_desc(17, "q"));
     EXPECT_EQ(references(queue), 1u);
@@ -97,12 +122,24 @@
     texture.reset();
     purge_work_textures();
     EXPECT_EQ(references(queue), 1u);
-    clReleaseCommandQueue(queue);
 }
 
-TEST(WorkTexturePool, AFilterRunsItsNextFrameInTheSameWorkTextures) {
-    const auto env = make_cl_env();
-    purge_work_textures();
+TEST_F(WorkTexturePool, ATextureOfAnOutOfOrderQueueIsNotKept) {
+    // Such a queue does not order the next use of a texture after the last one.
+    cl_int status = CL_SUCCESS;
+    const cl_command_queue queue = make_queue(CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE, status);
+    if (status == CL_INVALID_QUEUE_PROPERTIES) {
+        GTEST_SKIP() << "the device has no out-of-order queues";
+    }
+    ASSERT_EQ(status, CL_SUCCESS);
+    take_work_texture(env.queue, work_desc(17, "o")).reset();
+    EXPECT_EQ(free_work_textures(), 1u);
+    take_work_texture(queue, work_desc(17, "o")).reset();
+    EXPECT_EQ(free_work_textures(), 1u);
+    EXPECT_EQ(references(queue), 1u);
+}
+
+TEST_F(WorkTexturePool, AFilterRunsItsNextFrameInTheSameWorkTextures) {
     const auto pixels = test::noise_pixels(23, 13, 3);
     const auto source = test::make_picture(env, 23, 13, pixels);
     const auto destination = test::make_picture(env, 23, 13, std::vector<float>(pixels.size(), -1.0f));
@@ -118,7 +155,6 @@
         for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], pixels[i], 1e-6f) << frame << " " << i;
     }
     EXPECT_EQ(pings[0], pings[1]);
-    purge_work_textures();
 }
 
 } // namespace
